The script reader tests use one fixed trigger name, T_x, and one fixed object name, T_door. A reader that ignored the given name and wrote those texts itself would still pass. Let a test case choose its own name, with today's names as the default so the present cases stay as they are. Add cases where warnings carry a different trigger name, including one with a blank and a dot. Also add cases where "this" is replaced by names that are shorter, longer, contain a blank or contain "this". Naming an already named script again should change nothing.

`GivesListsStateAndWarnings` builds its trigger with `Trigger t("T_x")`, and the comment above that line says this is why every expected warning starts with "T_x.". `NamesTheLibraryObject` passes the literal "T_door" to `nameThisOperands` in the same way. Both names are inputs of the code under test, yet no row of either table can vary them. The tests therefore show that some text appears in the right place, but not that it is the text the caller supplied.

For the trigger this matters because a warning is only useful if it points to the right script. `Trigger.h` documents the form as `<name>.a02: empty`, so the prefix should follow the constructor argument. Under the present lines, a script whose first main action is "frobnicate" can only be expected to give "T_x.a01: unknown action 'frobnicate' (using nop)". With the new row for a trigger named D_gate, the same action must give "D_gate.a01: unknown action 'frobnicate' (using nop)", and its end action "," must give "D_gate.e01: empty".

For the object name, the fixed value hides a different kind of mistake. "T_door" has six characters and "this" has four, so the current rows only cover replacements that make the text longer by two characters. Code that replaces in place has to move its position by the length of the inserted name, and errors there depend on whether that name is shorter or longer than the operand. I infer this as a likely risk and do not claim that the present function has such an error.

I add the name as a last member of each parameter struct, with a default member initializer: `trigger` defaults to "T_x" and `object` to "T_door". The rows are aggregates, so a row that stops at its present last value picks up the default and keeps its meaning. Making the name a required member would mean touching each existing row just to repeat the same literal. Writing separate `TEST` functions for the new names would duplicate assertions that the parameterized tests already make.

The trigger test then constructs `t` from `c.trigger` and also compares `t.getName()` with it. That accessor is declared in `Trigger.h`, and checking it next to the construction separates two failures: a name that was stored wrongly, and a warning that was composed wrongly. The old comment about T_x would no longer be true, so I reword it to say that an expected warning starts with the case's trigger name, a dot and the key.

The second new trigger name is "Old gate.2". The blank and the dot are deliberate, because the dot is also the separator in front of the key. Its second main action is "," and its end action is "frobnicate", so the row expects "Old gate.2.a02: empty" followed by "Old gate.2.e01: unknown action 'frobnicate' (using nop)". The main list keeps its one "nop", and the end list holds the "nop" that stands in for the unknown keyword. Both new rows leave state and execute type at 1, since their scripts set neither.

For the operand I use a two-line script, "a01=link,this,this\na02=show,this", with a short and a long name. With the object "d" the result must be "a01=link,d,d\na02=show,d", and with "T_cellar_door" that name must appear in the same three positions. The first line puts two operands next to each other, so the comma that ends one also starts the next. `ScriptText.h` promises that every operand written "this" names the object, so the expectation follows from the declared behaviour.

A name may also contain the word being replaced. For the object "this_door", the script "a01=link,this,a\na02=show,this" must become "a01=link,this_door,a\na02=show,this_door". The existing row with "thisway" shows that a longer word stays, so the inserted name is not an operand on a later reading either. The name "not_this" covers the word at the end of a name, and "Old door" covers a name with a blank inside it.

That suggests one more assertion for the whole table: passing the result through `nameThisOperands` again with the same object must give the same text. It holds for the rows in which nothing is replaced, such as the keyword "this" and the empty script, because they already expect their input back. It also holds for the replaced rows, because none of the chosen names leaves a whole operand "this" behind. I do not use an object named exactly "this", since its output equals its input and the row would say little about replacement.

Production code needs no change, and neither does the script builder, because its `a()` and `e()` already write the actions I need. The important thing to pin down is that the expected texts are written out in full rather than assembled from the name inside the test. Composing them there would repeat the logic being checked, while a literal such as "D_gate.e01: empty" shows exactly what a reader of the warning sees.

@@ -32,6 +32,8 @@
 	std::vector<std::string> warnings;
 	int state;
 	int executeType;
+	// The name the trigger is built with; a case that leaves it out gets T_x.
+	const char* trigger = "T_x";
 };
 
 // Google Test calls this to print a parameter, so a failing case is shown by its name rather than
@@ -44,9 +46,10 @@
 
 TEST_P(ScriptReading, GivesListsStateAndWarnings) {
 	const ReadCase& c = GetParam();
-	// The trigger is always named T_x, which is why every expected warning starts with "T_x."
-	// followed by the key that caused it.
-	Trigger t("T_x");
+	// Every expected warning starts with the name of the case's trigger, a dot and the key that
+	// caused it.
+	Trigger t(c.trigger);
+	EXPECT_EQ(t.getName(), c.trigger);
 	const std::vector<std::string> warnings = t.load(c.text);
 	EXPECT_EQ(actionNames(t.mainActions()), c.main);
 	EXPECT_EQ(actionNames(t.endActions()), c.end);
@@ -136,7 +139,24 @@
 				 {},
 				 {},
 				 INT_MAX,
-				 INT_MIN}),
+				 INT_MIN},
+		// The name in front of a warning is the trigger's own, taken as it was given.
+		ReadCase{"WarningsCarryTheTriggerName",
+				 TriggerScript().a("frobnicate").e(","),
+				 {"nop"},
+				 {},
+				 {"D_gate.a01: unknown action 'frobnicate' (using nop)", "D_gate.e01: empty"},
+				 1,
+				 1,
+				 "D_gate"},
+		ReadCase{"TriggerNameKeepsBlanksAndDots",
+				 TriggerScript().a("nop").a(",").e("frobnicate"),
+				 {"nop"},
+				 {"nop"},
+				 {"Old gate.2.a02: empty", "Old gate.2.e01: unknown action 'frobnicate' (using nop)"},
+				 1,
+				 1,
+				 "Old gate.2"}),
 	[](const testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
 
 // Fields are trimmed of blanks, tabs and '\r', and empty fields are dropped; the second call shows
@@ -149,12 +169,13 @@
 	EXPECT_TRUE(fields.empty());
 }
 
-// A script text, the text nameThisOperands must return for a node named T_door, and a name for the
-// case.
+// A name for the case, a script text, the text nameThisOperands must return for it, and the name
+// of the library object, which is T_door for a case that leaves it out.
 struct ThisCase {
 	const char* name;
 	const char* script;
 	const char* expected;
+	const char* object = "T_door";
 };
 
 void PrintTo(const ThisCase& c, std::ostream* os) {
@@ -164,7 +185,12 @@
 class ThisOperand : public testing::TestWithParam<ThisCase> {};
 
 TEST_P(ThisOperand, NamesTheLibraryObject) {
-	EXPECT_EQ(lumaroll::nameThisOperands(GetParam().script, "T_door"), GetParam().expected);
+	const ThisCase& c = GetParam();
+	const std::string named = lumaroll::nameThisOperands(c.script, c.object);
+	EXPECT_EQ(named, c.expected);
+	// No operand "this" is left over, and a name with "this" in it is not taken for one, so a
+	// second pass changes nothing.
+	EXPECT_EQ(lumaroll::nameThisOperands(named, c.object), named);
 }
 
 // "this" is replaced only as a whole operand: after a comma, optionally after a blank, and ending
@@ -178,7 +204,20 @@
 										 ThisCase{"AfterABlank", "a01=unlink, this", "a01=unlink, T_door"},
 										 ThisCase{"LongerWordStays", "a01=show,thisway", "a01=show,thisway"},
 										 ThisCase{"KeywordStays", "a01=this,x", "a01=this,x"},
-										 ThisCase{"EmptyScript", "", ""}),
+										 ThisCase{"EmptyScript", "", ""},
+										 // Other object names: shorter and longer than "this", with a
+										 // blank, and with "this" as a part of them.
+										 ThisCase{"ShortName", "a01=link,this,this\na02=show,this",
+												  "a01=link,d,d\na02=show,d", "d"},
+										 ThisCase{"LongName", "a01=link,this,this\na02=show,this",
+												  "a01=link,T_cellar_door,T_cellar_door\na02=show,T_cellar_door",
+												  "T_cellar_door"},
+										 ThisCase{"NameWithABlank", "a01=link,this,a", "a01=link,Old door,a",
+												  "Old door"},
+										 ThisCase{"NameStartsWithThis", "a01=link,this,a\na02=show,this",
+												  "a01=link,this_door,a\na02=show,this_door", "this_door"},
+										 ThisCase{"NameEndsWithThis", "a01=link,this,a", "a01=link,not_this,a",
+												  "not_this"}),
 						 [](const testing::TestParamInfo<ThisCase>& i) { return std::string(i.param.name); });
 
 } // namespace
